The permission tests repeat themselves. The chmod call with its path encoding is spelled out for each folder that is set up. The modes of several entries are checked in three styles: a traced loop, a table with its own local struct, and runs of separate EXPECT_EQ lines. A mismatch also prints decimal numbers, although the tests write modes in octal. Set up folders with a given mode in one way, and check groups of entries below a folder in one way. A failure should name each wrong entry with its octal modes, at the calling test's line. Every present check must stay as strict.

These tests do two things again and again: they give an entry a known mode, and after a helper has run they read modes back. Both steps are written out by hand where they are needed. The intent of a test, which is who may read what afterwards, therefore sits between lines of plumbing.

The setup side is the plainer case. For `shared`, for `elsewhere` and for the folders under `data`, a test first creates the folder and then runs `::chmod(QFile::encodeName(...).constData(), ...)` inside an `ASSERT_EQ` against 0. `make` contains the same expression for files. The encoding step and the comparison with 0 say nothing about the case being tested, so they belong in one place.

The checking side has the same need in three forms. The levels made below `shared` are checked in a loop with `SCOPED_TRACE`. The entries under `data` are first checked through a local `struct Case`, an array and another traced loop. After `mendPrivateFolder(data, {})` the checks are four separate `EXPECT_EQ` lines, and the linked folder gets three more. All of them ask whether these entries below this folder have these modes.

There is also a readability problem when a check fails. `modeOf` returns an unsigned number, and GoogleTest prints unsigned values in decimal. If `elsewhere` were tightened to 0700 by mistake, the present `EXPECT_EQ(modeOf(elsewhere), 0755u)` would report 448 against 493. Whoever reads that has to convert both numbers before the mistake is clear.

For the setup I add `setMode`, which wraps the chmod call and returns whether it succeeded, and `makeFolder`, which runs `mkpath` and then `setMode`. Both return `bool` rather than asserting inside. A fatal assertion in a void helper only leaves that helper, as the comment on `make` already warns. With a `bool`, the test can write `ASSERT_TRUE(makeFolder(shared, 0775))` and still stop at once when its setup fails, as it does today.

For the checks I add a small `Entry` struct and `haveModes`, which takes a folder and a list of entries. The obvious alternative is a void function with `EXPECT_EQ` inside its loop. In that version every failure would carry the line number of the helper, and in the test that mends `data` twice it would be hard to see which of the two groups failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the calling test.

`haveModes` must not stop at the first mismatch. The present loops and the separate `EXPECT_EQ` lines are all non-fatal, so one run shows every wrong entry. The new function collects one line of text for each mismatch and returns success only when nothing was collected. If both `/packs` and `/notes.txt` are wrong, both are named in the one failure.

Two inputs show the difference. Suppose `/team` is wrongly tightened by the call to `mendPrivateEntries`. The present table reports 448 against 509 with a trace of `/team`, while the new message gives the full path followed by `has mode 700, not 775`. When `/team` correctly has 0775, both versions pass without output. The comparison itself is still exact equality on the value from `modeOf`, which keeps the bits under the 07777 mask, so a stray setuid or sticky bit fails as before.

An entry that does not exist needs no extra branch. `modeOf` gives 0 when its `lstat` fails, and none of the modes in these lists is 0, so a missing entry fails the comparison. The message then says mode 0, which is a fair hint that the entry is not there.

The folder itself has to fit in the same list, because several groups check it along with its contents. The present table already uses an empty path for `data`, since joining it to the folder path gives the folder path back. I keep that convention, state it on `Entry`, and use it for `data` after the second mending and for `elsewhere`. Paths of entries below the folder start with a slash, as they do now.

Using `mkpath` in `makeFolder` also suits the setup of `data`. The loop there starts with the empty name, so it creates `data` first and the two folders inside it afterwards. Each of the three then has 0775, the same starting state as now. For `shared` the present call is `mkdir`, but its parent is the temporary folder, so `mkpath` creates the same single folder.

In the first test the expected paths are now written relative to `shared`, so the `fresh` variable has no second use and its path moves into the call. The name of the deepest folder plays no part in the check, and I call it `c` to match the `a` and `b` above it. The call still has to create three levels, and each of them is still expected to be 0700. The comment explaining this stays true.

The comment about the umask moves from `make` to `setMode`, because the reason now covers folders as well as files. `make` keeps the warning that its failed `ASSERT` does not end the calling test. Checks on one lone path, such as `outside` at 0644 or `shared` at 0775, stay as plain `EXPECT_EQ(modeOf(...))`, since a list of one would add noise and `outside` does not lie below `data` or `elsewhere`.

What I have to verify is that no expectation gets lost on the way. The first test keeps three levels, the first group under `data` keeps six entries, the second keeps four, and the linked folder keeps three, all with the same modes. The linked-folder group matters most, because it shows that `notes.txt` and the folder keep their rights while `vocab.sqlite` is mended, which is what the header promises for a link to a folder elsewhere. Nothing in the helpers under test has to change for this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,29 +31,58 @@
     return st.st_mode & 07777;
 }
 
-// The mode is set by chmod after the file is closed, because the umask would cut down one given at
-// creation. A failed ASSERT leaves only this helper; the calling test goes on.
+// An entry in a folder and the mode expected of it. The path starts with a slash; an empty one
+// stands for the folder itself.
+struct Entry {
+    const char *path;
+    unsigned mode;
+};
+
+// Goes through all the entries, so that one failure names each that is wrong, with its modes in
+// octal as the tests write them. The result is returned, not checked here, so that a failure is
+// reported at the line of the calling test.
+::testing::AssertionResult haveModes(const QString &folder, std::initializer_list<Entry> entries) {
+    QString wrong;
+    for (const Entry &entry : entries) {
+        const QString path = folder + entry.path;
+        const unsigned mode = modeOf(path);
+        if (mode != entry.mode)
+            wrong += "\n" + path + " has mode " + QString::number(mode, 8) + ", not " +
+                     QString::number(entry.mode, 8);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+}
+
+// For an entry that is already there: the umask would cut down a mode given at creation.
+bool setMode(const QString &path, unsigned mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Only the last folder of the path gets the mode; missing ones above it are made as the umask
+// has it.
+bool makeFolder(const QString &path, unsigned mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// A failed ASSERT leaves only this helper; the calling test goes on.
 void make(const QString &path, unsigned mode) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
 
 TEST(PrivateFiles, OnlyTheFoldersMadeHereAreTheOwnersAlone) {
     QTemporaryDir dir;
     const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
+    ASSERT_TRUE(makeFolder(shared, 0775));
     // Neither a nor b exists yet, so the call has to make three levels, and each of them must come
     // out private, not just the last.
-    const QString fresh = shared + "/a/b/Quenwick";
-    ASSERT_TRUE(foundation::makePrivateFolder(fresh));
-    for (const QString &made : {shared + "/a", shared + "/a/b", fresh}) {
-        SCOPED_TRACE(made.toStdString());
-        EXPECT_EQ(modeOf(made), 0700u);
-    }
+    ASSERT_TRUE(foundation::makePrivateFolder(shared + "/a/b/c"));
+    EXPECT_TRUE(haveModes(shared, {{"/a", 0700}, {"/a/b", 0700}, {"/a/b/c", 0700}}));
     // A folder that was there keeps its rights.
     ASSERT_TRUE(foundation::makePrivateFolder(shared));
     EXPECT_EQ(modeOf(shared), 0775u);
@@ -66,11 +97,9 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
     const QString outside = dir.filePath("outside.txt");
-    ASSERT_TRUE(QDir().mkpath(data + "/packs"));
-    ASSERT_TRUE(QDir().mkpath(data + "/team"));
-    // The empty name stands for the data folder itself.
+    // The empty name stands for the data folder itself, which is made first.
     for (const char *folder : {"", "/packs", "/team"})
-        ASSERT_EQ(::chmod(QFile::encodeName(data + folder).constData(), 0775), 0);
+        ASSERT_TRUE(makeFolder(data + folder, 0775));
     make(data + "/vocab.sqlite", 0644);
     make(data + "/funnel-queue.json", 0664);
     make(data + "/notes.txt", 0664);
@@ -81,10 +110,7 @@
     // first must not stop the others from being mended, the second must not lead to its target.
     foundation::mendPrivateEntries(
         data, {"packs", "vocab.sqlite", "funnel-queue.json", "link", "missing.json"});
-    struct Case {
-        const char *path;
-        unsigned mode;
-    } cases[] = {
+    EXPECT_TRUE(haveModes(data, {
         {"/packs", 0700},
         {"/vocab.sqlite", 0600},
         {"/funnel-queue.json", 0600},
@@ -92,11 +118,7 @@
         {"", 0775},
         {"/team", 0775},
         {"/notes.txt", 0664},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(modeOf(data + c.path), c.mode);
-    }
+    }));
     // A link's target is not the folder's to change.
     EXPECT_EQ(modeOf(outside), 0644u);
 
@@ -105,10 +127,12 @@
     // The list can be empty here: data is a real folder, so everything directly in it is mended
     // without being named.
     foundation::mendPrivateFolder(data, {});
-    EXPECT_EQ(modeOf(data), 0700u);
-    EXPECT_EQ(modeOf(data + "/team"), 0700u);
-    EXPECT_EQ(modeOf(data + "/notes.txt"), 0600u);
-    EXPECT_EQ(modeOf(data + "/team/deeper.txt"), 0644u);
+    EXPECT_TRUE(haveModes(data, {
+        {"", 0700},
+        {"/team", 0700},
+        {"/notes.txt", 0600},
+        {"/team/deeper.txt", 0644},
+    }));
     EXPECT_EQ(modeOf(outside), 0644u);
 }
 
@@ -143,8 +167,7 @@
     QTemporaryDir dir;
     const QString elsewhere = dir.filePath("elsewhere");
     const QString outside = dir.filePath("outside.txt");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(elsewhere, 0755));
     make(elsewhere + "/vocab.sqlite", 0644);
     make(elsewhere + "/notes.txt", 0644);
     make(outside, 0644);
@@ -155,9 +178,11 @@
     // self-rate.jsonl is on the list but is itself a link, so its target stays at 0644. notes.txt
     // is a plain file but not on the list, so it keeps its mode too.
     foundation::mendPrivateFolder(linked, {"vocab.sqlite", "self-rate.jsonl"});
-    EXPECT_EQ(modeOf(elsewhere + "/vocab.sqlite"), 0600u);
-    EXPECT_EQ(modeOf(elsewhere + "/notes.txt"), 0644u);
-    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(haveModes(elsewhere, {
+        {"/vocab.sqlite", 0600},
+        {"/notes.txt", 0644},
+        {"", 0755},
+    }));
     EXPECT_EQ(modeOf(outside), 0644u);
 }
 
